The own-norm ratio only accepts bare numbers, so entering the shares as percentages, such as 30%, 30% and 40%, is refused as a parse error. Let the calorie limit be split when all three ratio parts are percentages. A mix of percentages and plain numbers should still be refused.

splitByRatio hands the limit and the three ratio texts straight to ParseDecimal. That parser accepts blanks, a sign, digits with one "," and an exponent, but no "%". A ratio of "30%", "30%" and "40%" therefore fails at its first part, and the caller gets the parser's message instead of norms. Yet percentages are a natural way to write this ratio: the preset labels, such as "(30/30/40)", are written as shares, and Split::balanceLine reports the shares of the limit in percent.

I want to remove the signs before parsing and leave ParseDecimal alone. It is a general number parser, and other fields that use it should probably keep refusing "%". No conversion by 100 is needed, because a common scale does not change a ratio: 30, 30 and 40 stand in the same proportion as 3, 3 and 4. With a limit of "2000", the three percentages give an error today. Afterwards they parse as 30, 30 and 40, and with factors of 4, 9 and 4 they should give 150, 67 and 200 grams, the same as the preset ratio of 3, 3 and 4.

The signs should go only when all three parts end in one. In "30%", "1", "4" the first part is a share and the others are bare proportions, so reading it as 30 to 1 to 4 would be a silent guess. That input keeps its texts and still fails at "30%", as it does now. Blanks around the sign are harmless: "30 %" becomes "30 ", and the parser allows blanks around the number. Only one sign is removed, so "30%%" still fails. The limit is not touched, so a "%" there is still refused.

The check for empty texts stays ahead of this step and keeps looking at the ratio as entered. A test should pin down that three percentages match the equivalent plain ratio, that "30 %" works, and that a mixed ratio returns an error with done false. It still has to be checked that the ratio fields themselves let the user type "%".

@@ -45,6 +45,18 @@
     { "(30/30/40)", "3", "3", "4" },
 } };
 
+// A ratio may also be given as three percentages, "30%", "30%" and "40%". Their signs are dropped
+// only when all three parts have one: a mix with plain numbers has no clear meaning and is left
+// for ParseDecimal to refuse.
+Ratio withoutPercentSigns(const Ratio& ratio)
+{
+    const auto isPercentage = [](const QString& part) { return part.trimmed().endsWith(u'%'); };
+    if (!isPercentage(ratio.proteins) || !isPercentage(ratio.fats) || !isPercentage(ratio.carbs))
+        return ratio;
+    const auto number = [](const QString& part) { return part.trimmed().chopped(1); };
+    return { number(ratio.proteins), number(ratio.fats), number(ratio.carbs) };
+}
+
 } // namespace
 
 Split splitByRatio(const QString& limit, const Ratio& ratio, const EnergyFactors& factors)
@@ -56,7 +68,9 @@
     if (ratio.proteins.isEmpty() || ratio.fats.isEmpty() || ratio.carbs.isEmpty() || limit.isEmpty())
         return split;
     double values[4] = {};
-    const QString* texts[4] = { &limit, &ratio.proteins, &ratio.fats, &ratio.carbs };
+    // Only the proportion of the parts counts, so percentages need no conversion.
+    const Ratio plain = withoutPercentSigns(ratio);
+    const QString* texts[4] = { &limit, &plain.proteins, &plain.fats, &plain.carbs };
     for (int i = 0; i < 4; ++i) {
         const DecimalResult parsed = ParseDecimal(*texts[i]);
         if (!parsed.ok) {
